`tecla_atada` and `atar_tecla` only understand a bare key name, and they always treat it as that key with any modifiers. A test therefore cannot ask about, or hold, a shortcut such as Super+L on its own. Passing `super+l` today fails as an unknown key, so `tecla_atada` even reports it as held.

Let both accept `shift`, `ctrl`, `alt` and `super` before the key, joined with `+`, as in `ctrl+alt+t`. Such a shortcut should count whether Caps Lock or Num Lock is on or off, and a refused one should leave nothing held. Bare names must keep working as they do now.

Both `tecla_atada` and `atar_tecla` rest on `agarrar_tecla`, which passes the whole string to `XStringToKeysym` and then grabs the resulting key code with `AnyModifier`. That suits a volume key, which a daemon takes whatever else is pressed. It does not suit a shortcut, where the modifiers are half of what identifies it. The tests pass names such as `XF86AudioRaiseVolume` and `XF86AudioLowerVolume`, so the bare form has to keep its present meaning.

The `AnyModifier` grab is too coarse in both directions. If a test asks about `l`, the server refuses the grab as soon as another client holds any combination with that key, so the answer cannot tell Super+L from Control+L. If a test holds `l`, it takes every combination at once, and the request fails if just one of them belongs to someone else.

Writing the modifier into the name does not help today. For `super+l`, `XStringToKeysym` finds no such keysym and returns `NoSymbol`, so `codigo` is 0 and `agarrar_tecla` returns false. `atar_tecla` then returns false, which is at least a refusal. `tecla_atada` negates that result and returns true, although nobody may hold the shortcut.

I keep the string parameter and let it carry the modifiers. Both public functions already take a `const std::string&`, so their signatures stay as they are and existing calls compile unchanged. A separate mask parameter would push X's modifier bits towards the tests, and the declarations would have to change too. The lower-case spelling with `+` is the one xdotool takes, so a test can use one string both to hold a shortcut and to press it. The separator is safe because the keysym for the plus sign is named `plus`, so splitting at `+` cannot break a valid bare name.

The new `leer_atajo` consumes one prefix at a time, looks it up in `kModificadores` and adds its mask. What remains is the key. If no modifier was given, the result holds the single entry `AnyModifier`, so a bare name produces the same `XGrabKey` request as before. `alt` and `super` map to `Mod1Mask` and `Mod4Mask`, which is where the usual key maps put them. Reading the server's modifier mapping would be more general, but it is a lot of machinery for a test helper.

X matches the modifier state of a grab exactly, and Caps Lock and Num Lock are part of that state. A grab for Super alone would not activate while Num Lock is on. For that reason a shortcut with modifiers is grabbed in four combinations: as named, with `LockMask`, with `Mod2Mask`, and with both. For `super+l` the mask is 64, so the requests use 64, 66, 80 and 82. For `ctrl+alt+t` the mask is 12, and they use 12, 14, 28 and 30. With those requests `tecla_atada("super+l")` returns false when no other client holds any of the four, and true when one does, including a client that grabbed the key with `AnyModifier`.

Four requests bring a problem that a single one does not have: some can succeed while another is refused. `atar_tecla` would then return false yet keep part of the shortcut until its connection closes, and later checks would find it held. After the `XSync` that collects the errors, I therefore release the four combinations if `negada` is set, and sync again so that the release has reached the server before the function returns.

That release must not run for a bare name. An `AnyModifier` grab is granted whole or not at all, so there is nothing to give back. Moreover, `XUngrabKey` with `AnyModifier` would drop every grab this client has on the key, including a shortcut that an earlier `atar_tecla` call took successfully. Between shortcuts the risk does not arise: two different masks built from the four names never share a combination, because neither `LockMask` nor `Mod2Mask` can be named. If this client already holds all four, no other client can cause a refusal.

Malformed names follow the rule already in place for unknown keys. `hyper+l` has a prefix that is not in the table, and `ctrl+` leaves an empty key name, so both make `agarrar_tecla` return false. `tecla_atada` then still answers true, just as it does now for a bare name that matches no key. Changing that answer would alter the result for existing callers, so I leave it and state it in a comment above the function.

A test should hold `super+l` through an `OtroPrograma` and check that `tecla_atada("super+l")` is true while `tecla_atada("ctrl+l")` is false, provided that the window manager under test does not use either shortcut. It should also check that `tecla_atada("l")` is true, since the bare name still covers every combination. For the release, one program can hold `ctrl+l`, a second can fail to take it, and once the first is destroyed `tecla_atada("ctrl+l")` should become false while the second still exists.

@@ -3,7 +3,8 @@
  * on it. The query functions open a connection, ask one thing and close it, which also drops any
  * grab made to find the answer. OtroPrograma instead keeps one connection and window from
  * constructor to destructor, and its actions return false if the display never opened. Grabs go
- * through two shared helpers, one for pointer and keyboard together and one for a single key.
+ * through two shared helpers, one for pointer and keyboard together and one for a single key,
+ * which may carry modifiers.
  * XSync follows the requests whose effect must have reached the server before the code goes on.
  */
 #include "cursor_x.hpp"
@@ -12,9 +13,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tirk::gtk::prueba {
 
@@ -129,9 +134,43 @@
     return w;
 }
 
-// Grabs `tecla` on the root window with any modifiers: false when the server refuses it.
+struct Modificador {
+    std::string_view nombre;
+    unsigned mascara;
+};
+
+// Spelled as xdotool takes them. Alt and Super are where the usual key maps put them.
+constexpr Modificador kModificadores[] = {
+    {"shift", ShiftMask}, {"ctrl", ControlMask}, {"alt", Mod1Mask}, {"super", Mod4Mask}};
+
+struct Atajo {
+    std::string tecla;                    // the keysym's name, without modifiers
+    std::vector<unsigned> combinaciones;  // the modifier states to grab it with
+};
+
+// Reads "l" or "ctrl+alt+t". Empty when a modifier is unknown.
+std::optional<Atajo> leer_atajo(std::string nombre) {
+    unsigned mascara = 0;
+    for (auto mas = nombre.find('+'); mas != std::string::npos; mas = nombre.find('+')) {
+        const std::string pedido = nombre.substr(0, mas);
+        const auto* m = std::find_if(std::begin(kModificadores), std::end(kModificadores),
+                                     [&](const Modificador& c) { return c.nombre == pedido; });
+        if (m == std::end(kModificadores)) return std::nullopt;
+        mascara |= m->mascara;
+        nombre.erase(0, mas + 1);
+    }
+    if (mascara == 0) return Atajo{nombre, {AnyModifier}};
+    // X compares modifiers exactly, and Caps Lock and Num Lock (Mod2) count among them.
+    return Atajo{nombre,
+                 {mascara, mascara | LockMask, mascara | Mod2Mask, mascara | LockMask | Mod2Mask}};
+}
+
+// Grabs `tecla` on the root window, with the modifiers it names or, if it names none, with any:
+// false when the name is unknown or the server refuses it.
 bool agarrar_tecla(Display* d, const std::string& tecla) {
-    const KeySym simbolo = XStringToKeysym(tecla.c_str());
+    const std::optional<Atajo> atajo = leer_atajo(tecla);
+    if (!atajo) return false;
+    const KeySym simbolo = XStringToKeysym(atajo->tecla.c_str());
     const KeyCode codigo = simbolo != NoSymbol ? XKeysymToKeycode(d, simbolo) : 0;
     if (codigo == 0) return false;
     // Static because Xlib takes a plain function as its handler, so the lambda cannot capture. It
@@ -144,16 +183,26 @@
         if (e->error_code == BadAccess) negada = true;
         return 0;
     });
-    XGrabKey(d, codigo, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    for (const unsigned m : atajo->combinaciones)
+        XGrabKey(d, codigo, m, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     // XGrabKey reports nothing itself: a refusal comes later as a BadAccess error. This waits for
     // it while our handler is still in place.
     XSync(d, False);
+    // Some of several combinations may have been granted, and they are given back. AnyModifier is
+    // granted whole or not at all, and ungrabbing it would drop this client's earlier grabs.
+    if (negada && atajo->combinaciones.size() > 1) {
+        for (const unsigned m : atajo->combinaciones)
+            XUngrabKey(d, codigo, m, DefaultRootWindow(d));
+        XSync(d, False);
+    }
     XSetErrorHandler(antes);
     return !negada;
 }
 
 }  // namespace
 
+// A bare name asks about the key with any modifiers, "super+l" about that shortcut alone. A name
+// that matches no key counts as held, since it cannot be grabbed.
 bool tecla_atada(const std::string& tecla) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return false;
@@ -173,7 +222,8 @@
     return tomado;
 }
 
-// The grab lasts until the destructor closes the connection.
+// Takes the same names as `tecla_atada`. The grab lasts until the destructor closes the
+// connection.
 bool OtroPrograma::atar_tecla(const std::string& tecla) {
     auto* d = static_cast<Display*>(pantalla_);
     return d != nullptr && agarrar_tecla(d, tecla);
